The wiping checks in the draw tests place a single "x" at only three pairs of horizontal and vertical text alignment, so a placement mistake in any other pair goes unnoticed. The expected boxes are also fixed for that one character, so nothing here ties the wiped area to the measured size of a fraction or a power.

Please cover all nine alignment pairs for the single character. Please also check that wiping fills the measured box of a few small structures, placed by their top or bottom edge at the left, centre and right. Existing expectations must stay as strict as they are.

The `cases` table pairs an alignment with the box that the wipe colour should cover when "x" is drawn at (2000, 2000). It holds TA_LEFT with TA_TOP, TA_CENTER with TA_BOTTOM, and TA_RIGHT with TA_BASELINE. Each horizontal and each vertical flag therefore appears exactly once, which is enough only if `Draw` treats the two directions independently. I cannot take that for granted in a test, because a mistake in one pair, say left with baseline, would pass today.

The flags make such a mistake easy. TA_CENTER is 6 and contains the TA_RIGHT bit, while TA_BASELINE is 24 and contains the TA_BOTTOM bit. Code that tests bits in the wrong order can confuse centre with right, or baseline with bottom. The six missing pairs cost one table row each, and the loop already checks whatever the table holds, so extending the table is the cheapest way to close this gap.

The boxes for the new rows follow from the ones already there. The character takes 200 by 400 units. Top alignment gives y from 1600 to 1999, bottom gives 2000 to 2399, and baseline gives 1920 to 2319. Left gives x from 2000 to 2199, centre 1900 to 2099, and right 1800 to 1999. So TA_LEFT with TA_BASELINE must wipe 2000 to 2199 across and 1920 to 2319 up. The present table never draws that pair. With the new row, a drawing that took baseline for bottom there would wipe from 2000 up and miss the expected lower edge by 80 units, against a tolerance of one pixel, which is 10 units. I keep these boxes as literals, so that they do not depend on any arithmetic shared with other checks.

The second gap is structures. A single character says little about whether the wiped area follows the layout of a fraction or a power. For those I prefer not to write literals, because their sizes depend on options such as the fraction and power ratios. `Measure` returns the box of the whole text, and `Draw` is documented as wiping that box, so the right statement is that the wiped pixels match the measured width and height, placed by the alignment. A small function, `AlignedBox`, turns an alignment, a point and a size into that rectangle. For a 200 by 400 box at (2000, 2000) with TA_RIGHT and TA_TOP it gives 1800 to 1999 across and 1600 to 1999 up, which agrees with the literal row for the same pair.

`AlignedBox` deals with top and bottom only, and its comment says so. A baseline placement also needs the height of the baseline inside the box, which the width and height alone do not give. The new test uses left with top, centre with bottom, and right with top. It compares `across` with the whole TA_CENTER value before TA_RIGHT, so the shared bit does no harm.

I choose "a/b", "x^2" and "a^2/b" because they give a fraction, a power and one inside the other. I leave out stretched brackets, since their pieces may reach past their cells and that is a separate matter from the wiped area. The fixed text measure keeps the layout independent of the installed fonts. The drawn ink can hide some of the wipe colour, but the comparison uses the outermost wiped pixels, and a letter or a fraction bar should not cover a whole edge of the box.

Measured sizes need not be multiples of 10 units, so an edge can fall inside a pixel. `IsWipeColour` accepts a pixel blended with white only when its red is below 60, which means that more than three quarters of it is covered. An edge can then be off by less than 8 units, and the existing tolerance of `kUnitsPerPixel` still fits.

Both tests need the same four comparisons, so they move into `ExpectBoxNear` with the same edges and tolerance. A failure is then reported inside that function, but the trace still names the alignment, and in the new test the text as well. The checks of the text alignment and background mode after drawing stay where they are.

@@ -104,6 +104,26 @@
     KZSEquation m_equation;
 };
 
+// The box, y up, of a text of the size whose top or bottom edge is aligned at the point.
+QRect AlignedBox(unsigned align, QPoint at, QSize size)
+{
+    const unsigned across = align & TA_CENTER; // holds the bit of TA_RIGHT too
+    const int shift = across == TA_CENTER ? size.width() / 2
+                      : across == TA_RIGHT ? size.width()
+                                           : 0;
+    const int drop = (align & TA_BOTTOM) != 0 ? 0 : size.height();
+    return QRect(QPoint(at.x() - shift, at.y() - drop), size);
+}
+
+// Every edge within a pixel of the expected one.
+void ExpectBoxNear(const QRect &box, const QRect &expected)
+{
+    EXPECT_NEAR(box.left(), expected.left(), kUnitsPerPixel);
+    EXPECT_NEAR(box.right(), expected.right(), kUnitsPerPixel);
+    EXPECT_NEAR(box.bottom(), expected.bottom(), kUnitsPerPixel);
+    EXPECT_NEAR(box.top(), expected.top(), kUnitsPerPixel);
+}
+
 bool IsWipeColour(QRgb rgb)
 {
     return qGreen(rgb) > 200 && qRed(rgb) < 60 && qBlue(rgb) < 60;
@@ -123,6 +143,12 @@
         {TA_LEFT | TA_TOP, QRect(QPoint(2000, 1600), QPoint(2199, 1999))},
         {TA_CENTER | TA_BOTTOM, QRect(QPoint(1900, 2000), QPoint(2099, 2399))},
         {TA_RIGHT | TA_BASELINE, QRect(QPoint(1800, 1920), QPoint(1999, 2319))},
+        {TA_LEFT | TA_BOTTOM, QRect(QPoint(2000, 2000), QPoint(2199, 2399))},
+        {TA_LEFT | TA_BASELINE, QRect(QPoint(2000, 1920), QPoint(2199, 2319))},
+        {TA_CENTER | TA_TOP, QRect(QPoint(1900, 1600), QPoint(2099, 1999))},
+        {TA_CENTER | TA_BASELINE, QRect(QPoint(1900, 1920), QPoint(2099, 2319))},
+        {TA_RIGHT | TA_TOP, QRect(QPoint(1800, 1600), QPoint(1999, 1999))},
+        {TA_RIGHT | TA_BOTTOM, QRect(QPoint(1800, 2000), QPoint(1999, 2399))},
     };
     for (const Case &c : cases) {
         Canvas canvas;
@@ -132,10 +158,7 @@
         m_equation.Draw(canvas.dc, 2000, 2000, m_options);
         const QRect wiped = canvas.LogicalBox(IsWipeColour);
         SCOPED_TRACE(c.align);
-        EXPECT_NEAR(wiped.left(), c.box.left(), kUnitsPerPixel);
-        EXPECT_NEAR(wiped.right(), c.box.right(), kUnitsPerPixel);
-        EXPECT_NEAR(wiped.bottom(), c.box.bottom(), kUnitsPerPixel);
-        EXPECT_NEAR(wiped.top(), c.box.top(), kUnitsPerPixel);
+        ExpectBoxNear(wiped, c.box);
         EXPECT_EQ(canvas.dc.GetTextAlign(), c.align);
         EXPECT_EQ(canvas.dc.GetBkMode(), OPAQUE);
     }
@@ -147,6 +170,26 @@
     EXPECT_TRUE(canvas.LogicalBox(IsWipeColour).isEmpty());
     EXPECT_FALSE(canvas.InkBox().isEmpty());
     EXPECT_EQ(canvas.dc.GetBkMode(), TRANSPARENT);
+}
+
+TEST_F(DrawTest, WipingFillsTheMeasuredBoxOfAStructure)
+{
+    kztest::ScopedFixedTextMeasure measure;
+    SetFontSize(400);
+    m_options.WipeBackground.SetValue(true);
+    for (const char *text : {"a/b", "x^2", "a^2/b"}) {
+        for (unsigned align : {TA_LEFT | TA_TOP, TA_CENTER | TA_BOTTOM, TA_RIGHT | TA_TOP}) {
+            SCOPED_TRACE(std::string(text) + " aligned " + std::to_string(align));
+            Canvas canvas;
+            canvas.dc.SetBkColor(KZRGB(0, 255, 0));
+            canvas.dc.SetTextAlign(align);
+            m_equation.SetText(QString::fromLatin1(text), m_options);
+            const KZSMetrics m = m_equation.Measure(canvas.dc, m_options);
+            m_equation.Draw(canvas.dc, 2000, 2000, m_options);
+            ExpectBoxNear(canvas.LogicalBox(IsWipeColour),
+                          AlignedBox(align, QPoint(2000, 2000), QSize(m.width, m.height)));
+        }
+    }
 }
 
 TEST_F(DrawTest, TokensStandOnTheirRowsBaseline)
